Typing a circle's radius draws the right circle but can leave the wrong default for the next one. The prompt may offer 0, a negative number or just the x part of what was typed, and pressing Enter then gives a different circle or none. The default should be the radius of the circle just typed. A radius too large to represent should be refused like any other unusable number. Also, in pick step 2 a single typed number should go to the side of its base point where the cursor is, so that it lands where the user is pointing.

The number typed in place of a click reaches ApplyTypedInput as text and ends up as x and y values, each with a flag that says whether a slash made it absolute. The point p is built from those values and the base point. For a line or a start point that is enough. A circle also needs a radius, and the present code works out two different ones: one for the drawing and another for the default that the next prompt shows.

The drawn radius is std::hypot of p minus m_pickPoint, which is the distance from the centre and is correct. The remembered one is m_circleRadius = x, the raw value along the x axis. The two agree when the number is a relative, positive distance along x, but can differ otherwise. The comment beside the assignment admits that the value is taken as typed along x, but CirclePrompt presents it as the default radius, and an empty input takes it over as such.

The plainest failure needs only an ordinary number and a cursor below the centre. Take a centre at (0,0), the cursor 30 pixels right and 80 below, and the text "5". The number goes to y as -5 and x stays 0. The circle has radius 5, but m_circleRadius becomes 0. The next prompt offers 0, and an empty input fails the m_circleRadius != 0.0 test, so both distances stay 0 and the typed point falls on the centre. Under the new lines the radius is hypot(0, -5), which is 5, so the prompt offers 5 and Enter repeats the circle.

The other forms go wrong in the same way. With the cursor to the left, "5" stores -5 and the prompt shows a negative radius. The pair "3,4" draws radius 5 and stores 3, so the following Enter draws a smaller circle. With the centre at x = 2, "/10" draws radius 8 and stores 10. After the change these store 5, 5 and 8, the radii that are drawn.

The simplest repair would be to store the same hypot of p minus the centre that the drawing uses. I prefer not to, because adding the centre and subtracting it again can lose the last digits of a typed distance. Since the default is fed back in by an empty input, that loss could repeat with every circle. A relative distance can go into hypot as it was typed, and only an absolute coordinate needs the centre subtracted.

That calls for two readings of one coordinate, its position and its distance from a base, and both depend on the slash flag. At present the value and the flag travel as separate variables, x with absX and y with absY. I put them together in a small struct, TypedCoordinate, with Position and Distance as its two readings. The part lambda becomes a function in the anonymous namespace that fills the struct, with the same treatment of the slash and the same finite result.

The drawing then receives the same radius value that is remembered. For a relative input the drawn radius can therefore differ from today's in the last binary digits, in the direction of what was typed. The point p is computed with the same arithmetic as before, so the lines and start points that use it do not move for that reason.

Keeping the drawn radius as the default makes one more case matter. The finite check covers p.x and p.y, but the distance between two finite points can still overflow. With the centre at (0,0), "1.5e308,1.5e308" gives a finite p and an infinite hypot. Today that infinite radius goes to AddDrawingCircle. If it were also remembered, each empty input would bring it back as the default. I compute the radius next to p and include it in the same check, so the input is refused before m_pickPoint2 or anything else is stored.

The second fault lies in the choice of axis. A single number runs along the axis on which the cursor is further from a reference point, and the sign comes from the same comparison. The reference is m_lineStartScreen in step 3 and m_threadScreen in every other step. The base that the number is added to is m_pickPoint in steps 2 and 3, and m_threadPoint otherwise. In step 2 the cursor is therefore compared with one point while the distance counts from another.

This shows when a second circle centre is typed, because drawing a circle from typed input sets m_pickState back to 2 with m_pickPoint still at the last centre. Suppose that centre is at screen (500,300), m_threadScreen is (0,0) and the cursor is at (200,310). The present lines find dx = 200 and dy = 310, so "30" goes along y as -30, although the cursor is well to the left of the centre. Measured from the centre, dx is -300 and dy is 10, so "30" becomes x = -30, which is where the user points.

For step 2 I compute the reference with WorldToScreen from m_pickPoint. Using m_lineStartScreen there as well would be shorter, but I would have to rely on every way into step 2 having set it for the current base. Computing it from the base makes the two agree by construction. Steps 3 and 6 keep the stored positions that they use now, since those belong to the same points as their bases and are probably maintained when the view moves.

Several rules have to come through unchanged. A tie still goes to x, an absolute number keeps its own sign, and a cursor below still means minus y. "D20" still halves to 10 and is remembered as 10. An empty input outside the radius step still leaves both distances at 0, which makes the base point the answer. m_circleRadius keeps its name and meaning for the prompt that track_view_pick.cpp builds with CirclePrompt.

The comments need care too, because the one on the stored default describes exactly the behaviour that goes away. The comment on CirclePrompt should say which radius it carries, and the one above ApplyTypedInput should say how the radius follows from the typed point. The slash example moves to the struct, where the rule now lives.

A test should type "5" with the cursor below the centre and expect m_circleRadius to be 5, then send an empty input at a new centre and expect a second circle of radius 5. It should also pin "3,4" to 5, a number typed with the cursor on the left to its positive value, and "/10" from a centre at x = 2 to 8. The overflowing pair should leave both the drawing and the default alone. For step 2, a cursor left of m_pickPoint should send a single number to negative x whatever m_threadScreen holds.

@@ -16,6 +16,27 @@
 // element 4. The complement is used rather than a minus sign because element 0 needs a second form
 // too: ~0 is -1.
 int ElementOf(int entry) { return entry >= 0 ? entry : ~entry; }
+
+// One typed coordinate: a distance from a base point or, after a slash, the coordinate itself. The
+// slash counts for one coordinate alone: from base (2,3), "10,/5" gives x = 2 + 10 = 12 and y = 5.
+struct TypedCoordinate {
+    double value = 0.0;
+    bool absolute = false;
+
+    // The coordinate that was meant.
+    double Position(double base) const { return absolute ? value : base + value; }
+    // How far it lies from the base. A typed distance comes back exactly as typed; subtracting the
+    // base from Position() could lose its last digits.
+    double Distance(double base) const { return absolute ? value - base : value; }
+};
+
+// Reads one coordinate. The return value only says whether the number is finite.
+bool ReadCoordinate(std::string_view s, TypedCoordinate& out) {
+    out.absolute = !s.empty() && s.front() == '/';
+    const TypedNumber n = ParseTypedNumber(out.absolute ? s.substr(1) : s);
+    out.value = n.value;
+    return n.finite;
+}
 
 // "%g" as printf writes it in the C locale.
 std::string FormatG(double v) {
@@ -30,7 +51,8 @@
 }  // namespace
 
 // Built anew on each call, since it carries the radius that an empty input takes over in
-// ApplyTypedInput.
+// ApplyTypedInput. After a typed circle that is the radius the circle was drawn with, however it
+// was typed.
 std::string CTrackView::CirclePrompt() const {
     return Cp936(u8"输入圆的半径或者直径(D数值)") + Cp936(u8"(默认半径:") + FormatG(m_circleRadius) + "):";
 }
@@ -215,8 +237,9 @@
 
 // Turns the typed text into a point and uses it as a click would be used in the current step. The
 // text is "x,y", a single number along one axis, a D diameter for a circle, or empty. Numbers are
-// distances from the base point unless "/" makes them absolute. The buffer is emptied first, so a
-// refused number is typed from scratch.
+// distances from the base point unless "/" makes them absolute. A circle's radius is the distance
+// of the typed point from the centre, and it becomes the default for the next circle. The buffer is
+// emptied first, so a refused number is typed from scratch.
 void CTrackView::ApplyTypedInput() {
     const std::string text = m_typedText;
     m_typedText.clear();
@@ -227,44 +250,43 @@
         if (!m_programming) suffix = u8"拾取点无效请继续";
         ShowPrompt(Cp936(suffix));
     };
-    double x = 0.0, y = 0.0;
-    bool absX = false, absY = false;
-    // The slash counts for one coordinate alone: from base (2,3), "10,/5" gives x = 2 + 10 = 12
-    // and y = 5. The return value only says whether the number is finite.
-    auto part = [&](std::string_view s, double& v, bool& absolute) {
-        absolute = !s.empty() && s.front() == '/';
-        const TypedNumber n = ParseTypedNumber(absolute ? s.substr(1) : s);
-        v = n.value;
-        return n.finite;
-    };
+    // The centre of the circle is set and the input gives its radius.
+    const bool radiusStep = circle && m_pickState == 3;
+    TypedCoordinate x, y;
     bool finite = true;
     if (text.empty()) {
         // Otherwise an empty input leaves both distances at 0, which makes the base point itself
         // the answer: no lead line in step 3, no exit line in step 6.
-        if (circle && m_pickState == 3 && m_circleRadius != 0.0) x = m_circleRadius;
+        if (radiusStep && m_circleRadius != 0.0) x.value = m_circleRadius;
     } else if (const size_t comma = text.find(','); comma != std::string::npos) {
-        finite = part(std::string_view(text).substr(0, comma), x, absX) &&
-                 part(std::string_view(text).substr(comma + 1), y, absY);
+        finite = ReadCoordinate(std::string_view(text).substr(0, comma), x) &&
+                 ReadCoordinate(std::string_view(text).substr(comma + 1), y);
     } else if (circle && (text.front() == 'D' || text.front() == 'd')) {
         // A diameter is halved at once, so "D20" goes on as radius 10.
         const TypedNumber n = ParseTypedNumber(std::string_view(text).substr(1));
         finite = n.finite;
-        x = n.value * 0.5;
+        x.value = n.value * 0.5;
     } else {
         // A single number runs along the axis on which the cursor is further from the reference
         // point, x on a tie. Screen y grows downwards, so a cursor below means minus y: with the
         // cursor 30 right and 80 below, "5" gives y = -5. An absolute number keeps its own sign.
-        const IntPoint ref = m_pickState == 3 ? m_lineStartScreen : m_threadScreen;
+        // The reference is the base point on the screen, or the number would run to a side the
+        // cursor is not on. Step 2 counts from m_pickPoint, whose position is worked out here; the
+        // thread point has no part in it.
+        IntPoint ref = m_threadScreen;
+        if (m_pickState == 3)
+            ref = m_lineStartScreen;
+        else if (m_pickState == 2)
+            ref = WorldToScreen(m_engine.m_pickPoint);
         const int dx = m_cursorPt.x - ref.x, dy = m_cursorPt.y - ref.y;
-        double v = 0.0;
-        bool absolute = false;
-        finite = part(text, v, absolute);
+        TypedCoordinate v;
+        finite = ReadCoordinate(text, v);
         if (std::abs(dx) >= std::abs(dy)) {
-            absX = absolute;
-            x = (!absolute && dx < 0) ? -v : v;
+            if (!v.absolute && dx < 0) v.value = -v.value;
+            x = v;
         } else {
-            absY = absolute;
-            y = (!absolute && dy > 0) ? -v : v;
+            if (!v.absolute && dy > 0) v.value = -v.value;
+            y = v;
         }
     }
     if (!finite) {
@@ -273,10 +295,13 @@
     }
     const bool pointStep = m_pickState == 2 || m_pickState == 3;
     const Point3& base = pointStep ? m_engine.m_pickPoint : m_engine.m_threadPoint;
-    const Point3 p{absX ? x : base.x + x, absY ? y : base.y + y, 0.0};
-    // Two finite values can still overflow when added, so the sum is checked again before any
-    // point is stored.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    const Point3 p{x.Position(base.x), y.Position(base.y), 0.0};
+    // The radius is the distance from the centre, so "3,4" gives a circle of radius 5 and a
+    // negative number the same circle as a positive one.
+    const double radius = radiusStep ? std::hypot(x.Distance(base.x), y.Distance(base.y)) : 0.0;
+    // Two finite values can still overflow when added, and so can the distance between two finite
+    // points. Both are checked before any point or radius is stored.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(radius)) {
         refuse();
         return;
     }
@@ -338,11 +363,10 @@
             return;
         }
         if (circle) {
-            // The stored default is the value as typed along x.
-            m_circleRadius = x;
-            // The radius is the distance from the centre, so "3,4" draws a circle of radius 5 and
-            // a negative number draws the same circle as a positive one.
-            AddDrawingCircle(m_engine.m_pickPoint, std::hypot(p.x - m_engine.m_pickPoint.x, p.y - m_engine.m_pickPoint.y));
+            // The default offered next is the radius drawn here, so an empty input repeats this
+            // circle at the next centre.
+            m_circleRadius = radius;
+            AddDrawingCircle(m_engine.m_pickPoint, radius);
             m_pickState = 2;
             m_prompt = Cp936(u8"继续拾取圆的中心点: ");
         } else if (m_engine.m_editCmd == 2) {
